The mutex tests leave gaps around the queue that tasks and blocked threads share. The arrival-order test parks only coroutine tasks, so a lock that served one kind of waiter before the other would still pass it. The abort test only sleeps 20 ms before it aborts, so on a slow machine it can pass without any waiter in the queue, and it has no other waiters behind or ahead of the aborted one. Please cover arrival order with tasks and pool threads mixed, and aborts of tasks queued around pool threads that are still waiting.

The lock under `AsyncMutex` promises one first-in first-out queue for tasks and blocking threads, and it hands the lock straight to the first waiter. The tests that deal with that queue use tasks alone. The contention test in this file mixes both kinds, but a contention test can only say something about exclusion and lost updates. It says nothing about who comes next.

In `WaitersAreServedInArrivalOrder`, the loop spawns five coroutines that each call `co_await m.lock()` and push their number. It waits for `m.waiting()` to reach `i + 1` before the next arrival, which is the right way to fix the order. The result must be 0 to 4. Suppose the lock woke queued tasks before queued threads. With five tasks the list is still {0, 1, 2, 3, 4}, and the test passes.

If I make waiters 1 and 3 block on the pool and keep 0, 2 and 4 as tasks, the correct list does not change: it is still {0, 1, 2, 3, 4}. The faulty lock that favours tasks now gives {0, 2, 4, 1, 3}, and the comparison fails. Alternating the kinds also makes the lock cross from a task to a thread and back, twice in each direction. That is a stronger check than five tasks followed by five threads, which would cross over only once.

The abort test has a different weakness. It relies on `waiter.wait_for(20ms)` coming back empty as evidence that the task is waiting for the lock. An empty result only says that the task has not finished. If the worker has not started the coroutine by then, the abort reaches a task that never asked for the lock. The task is still reported as cancelled, the lock is still free after `held->release()`, and the value is still 0. Each check passes and nothing about the queue has been tested.

The remedy is already in the order test: poll `waiting()` until the expected count is there. I want that poll in one place, so `wait_for_waiters` takes the mutex and the target count, polls every millisecond for at most 10 s, and returns the count it ends with. Returning the count and not a bool keeps the useful failure message, because the comparison prints how many waiters were really queued. The 20 ms check stays, since it still shows that the task does not get past a held lock.

Even with a parked waiter, that test has a queue of one. Taking an entry out of a longer queue is where a fair lock can go wrong: a dead entry left at the front would receive the lock and never pass it on. So I want a case with the same five mixed waiters in which the three tasks are aborted. They stand first, in the middle and last, and the two pool threads sit between them. After the release, the list must be {1, 3}.

I abort the tasks and not the pool waiters because aborting a task that awaits `spawn_blocking` only drops its interest in the result. The job itself runs on, so it would still take the lock and push its number. The tasks are also waited for before `first->release()`. That way each one ends while the test still holds the lock, and the outcome does not depend on whether the abort or the hand-over comes first. That race would be a separate test with a looser expectation, and I keep it out of this one.

The last entry needs care at the end of that test. If the aborted waiter 4 stayed in the queue, thread 3 would give the lock to it, and a `blocking_lock()` in the test would hang forever. A `try_lock()` followed by `ASSERT_TRUE` turns the same fault into an ordinary failure. It is safe to expect success there, because the guard in each pool job is a temporary that dies at the end of its statement, before the job is reported as done.

Both five-waiter tests need the same setup, so `park_five` does it. The kind follows from the number: even numbers lock with `co_await`, odd numbers go through `spawn_blocking`. I prefer pool jobs to raw `std::thread` objects here. Each waiter then has a `JoinHandle` with a bounded wait, whereas a raw thread that is still joinable when a test returns early would terminate the whole test program.

Pool waiters do change what happens on a failing run. The runtime's destructor waits for running pool jobs, and those jobs use the mutex, so the mutex must outlive the runtime. For that reason both tests declare `m` before `runtime`. In the present order test it is the other way round. Also, when the count assertion in `park_five` fails, it leaves only the helper. The test then goes on to release the lock and collect the waiters that exist, so no job is left blocked while the runtime shuts down.

The way results are read also deserves tightening. `ASSERT_TRUE(h.wait_for(10s))` only tests the outer optional, so a waiter whose task ended with an error counts as a success at that line. The abort test has the opposite problem: `waiter.wait_for(10s)->error()` dereferences the optional without checking it, which is undefined behaviour if the task is still running. A small `outcome` function covers both. It returns an empty string for success, the error text for a failure, and "still running" when 10 s have passed.

With that, a waiter that threw with the text "boom" passes the present line of the order test, and only the later comparison of the list might notice. Under the new line, `outcome` returns "Task join error: boom", which differs from "", and the failure shows the reason. For the aborted waiter, the expected text stays "Task join error: task was cancelled". A waiter that never ends now produces a readable mismatch with "still running".

What the tests should pin down is therefore small: the exact lists {0, 1, 2, 3, 4} and {1, 3}, the cancellation text for each aborted task, and a free lock at the end. I do not assert that `waiting()` falls right after an abort, because the header describes that count as a diagnostic, and the served order already proves that dead waiters are out of the way. The two new headers, `<cstddef>` and `<string>`, are for the types the helpers return, and the description at the top of the tests has to mention the mixed queue.

@@ -2,11 +2,14 @@
  * Tests a mutex that tasks lock with co_await and plain threads lock by blocking. The value lives
  * inside the mutex and is reached through a guard, so the tests record what happened in the
  * protected value itself. They check exclusion under mixed contention, first-come order among
- * parked waiters, and that an aborted waiter leaves the lock free.
+ * parked tasks and pool threads, and that aborted waiters neither keep the lock nor hold up the
+ * waiters around them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,44 @@
   int inside = 0;  // guards held at once; must never exceed 1
   int max_inside = 0;
 };
+
+// Waits at most 10 s until n waiters are queued for the lock, and returns how many are.
+template <class T>
+std::size_t wait_for_waiters(AsyncMutex<T>& m, std::size_t n) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (m.waiting() < n && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return m.waiting();
+}
+
+// How a task ended: empty for success, else its error text.
+std::string outcome(JoinHandle<void>& h) {
+  auto r = h.wait_for(10s);
+  if (!r)
+    return "still running";
+  return *r ? std::string() : r->error();
+}
+
+// Queues waiters 0 to 4 for a lock that the caller holds. The even ones are tasks, the odd ones
+// block a pool thread, and each adds its number to the list once it has the lock.
+void park_five(Runtime& runtime, AsyncMutex<std::vector<int>>& m,
+               std::vector<JoinHandle<void>>& waiters) {
+  for (int i = 0; i < 5; ++i) {
+    waiters.push_back(spawn(runtime, [&m, i]() -> asio::awaitable<void> {
+      if (i % 2 == 0) {
+        auto g = co_await m.lock();
+        g->push_back(i);
+      } else {
+        auto r = co_await spawn_blocking([&] { m.blocking_lock()->push_back(i); });
+        EXPECT_TRUE(r);
+      }
+    }));
+    // Let waiter i park before the next one arrives. Without this check the waiters could queue in
+    // another order than they were spawned, and the expected order would mean nothing.
+    const auto queued = static_cast<std::size_t>(i + 1);
+    ASSERT_EQ(wait_for_waiters(m, queued), queued);
+  }
+}
 
 TEST(AsyncMutex, ExclusiveUnderContentionFromTasksAndPoolThreads) {
   Runtime runtime({.worker_threads = 4});
@@ -82,31 +123,18 @@
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
+  AsyncMutex<std::vector<int>> m;  // outlives the runtime, whose end waits for the pool jobs
   Runtime runtime;
-  AsyncMutex<std::vector<int>> m;
   auto first = m.try_lock();
   ASSERT_TRUE(first);
   std::vector<JoinHandle<void>> waiters;
-  for (int i = 0; i < 5; ++i) {
-    waiters.push_back(spawn(runtime, [&m, i]() -> asio::awaitable<void> {
-      auto g = co_await m.lock();
-      g->push_back(i);
-    }));
-    // Let waiter i park before the next one arrives.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (m.waiting() < static_cast<std::size_t>(i + 1) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    // Without this check the waiters could queue in another order than they were spawned, and the
-    // expected 0 to 4 would mean nothing.
-    ASSERT_EQ(m.waiting(), static_cast<std::size_t>(i + 1));
-  }
+  park_five(runtime, m, waiters);
   EXPECT_FALSE(m.try_lock());
-  // One release starts the chain: each waiter's guard is dropped when its coroutine ends, which
-  // lets the next one in.
+  // One release starts the chain: each waiter drops its guard after adding its number, which lets
+  // the next one in, from task to pool thread and back.
   first->release();
   for (auto& h : waiters)
-    ASSERT_TRUE(h.wait_for(10s));
+    ASSERT_EQ(outcome(h), "");
   EXPECT_EQ(*m.blocking_lock(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -119,11 +147,12 @@
     auto g = co_await m.lock();
     ++*g;
   });
-  // Still unfinished after 20 ms, as the lock is held here, so the abort reaches a task that has
-  // not got the lock.
+  // The abort must reach a waiter in the queue, not a task that has yet to ask for the lock.
+  EXPECT_EQ(wait_for_waiters(m, 1), 1u);
+  // Still unfinished after 20 ms, as the lock is held here.
   EXPECT_FALSE(waiter.wait_for(20ms));
   waiter.abort();
-  EXPECT_EQ(waiter.wait_for(10s)->error(), "Task join error: task was cancelled");
+  EXPECT_EQ(outcome(waiter), "Task join error: task was cancelled");
   held->release();
   auto again = m.try_lock();
   ASSERT_TRUE(again);  // the lock went back, not to the dead waiter
@@ -131,5 +160,27 @@
   EXPECT_EQ(**again, 0);
 }
 
+TEST(AsyncMutex, PoolThreadsAreServedWhenTheTasksAroundThemAreAborted) {
+  AsyncMutex<std::vector<int>> m;  // outlives the runtime, whose end waits for the pool jobs
+  Runtime runtime;
+  auto first = m.try_lock();
+  ASSERT_TRUE(first);
+  std::vector<JoinHandle<void>> waiters;
+  park_five(runtime, m, waiters);
+  // The tasks stand first, in the middle and last. They end while the lock is still held here, so
+  // none of them can have had it.
+  for (std::size_t i = 0; i < waiters.size(); i += 2) {
+    waiters[i].abort();
+    EXPECT_EQ(outcome(waiters[i]), "Task join error: task was cancelled");
+  }
+  first->release();
+  for (std::size_t i = 1; i < waiters.size(); i += 2)
+    ASSERT_EQ(outcome(waiters[i]), "");
+  // A try, as a blocking lock would hang if the last pool thread had passed the lock to a dead task.
+  auto again = m.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace morvalen::rt
